When the monitor that held the main window is disconnected while the window is in the tray or minimized, "Показать" can bring the window back at coordinates that no remaining screen covers, so the user cannot see or reach it. A normal (not maximized or full-screen) window that would come back entirely off screen should return on the primary screen. A window that is still partly on a screen should stay where it is.

`restoreMainWindow()` clears `Qt::WindowMinimized` if it is set, then calls `show()`, `raise()` and `activateWindow()`. None of these steps considers where the window is. A hidden window keeps the position it had, and that position may belong to a monitor that has since been unplugged. Some platforms or window managers probably correct this themselves, but nothing here ensures it. The failure is awkward because the program looks as if it ignored the command: the window is shown and active, but at coordinates outside the desktop.

The check belongs in `restoreMainWindow()`, between clearing the minimized state and calling `show()`. At that point the window no longer counts as minimized, and it can be moved before it is mapped, so it does not first appear in the wrong place. I considered reacting to screens being removed instead. That would also move windows the user is not asking for, and it would miss a window whose restored position was already off screen before it was first shown. Checking at the moment of return covers both cases. The main window also calls `showFromTray()` directly, which probably ends in this same function, so that route should benefit too.

The test is whether `frameGeometry()` intersects the `availableGeometry()` of any screen. If it does, even slightly, the window keeps its place, because people do park windows partly over an edge. Otherwise it is centred on the primary screen. For example, take an 800 by 600 frame at (2400, 200) on the right-hand of two 1920 by 1080 screens, with no panels. If the right-hand screen goes away, the present code shows the window with its position still at (2400, 200), whereas the new code moves it to (560, 240) first. A frame at (1900, 200) still has 20 pixels on the remaining screen and is left alone under both.

A few cases need care. A frame larger than the primary screen would get a negative offset from centring, which would push its title bar off the top, so I limit the position to the top left corner of the available area. A 2000 by 1200 frame therefore lands at (0, 0) rather than (-40, -60). Maximized and full-screen windows are skipped, since the window manager chooses their screen and moving them could disturb that state. With no primary screen there is nowhere to move to, so the function returns. On Wayland a client cannot place its own window, so the move probably has no effect there and the compositor decides as before. The size is never changed.

A test can move the main window far outside every screen, hide it, bring it back, and expect its frame to intersect the primary screen's available area. A second test should place it partly over an edge and expect the same position after the round trip. An oversized window is worth a third, checking that its top left corner is not above or left of the available area. If the position is saved between sessions, the corrected one is probably what gets stored afterwards, which is the more useful value.

@@ -11,7 +11,9 @@
 #include "widgets/menustyle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStringList>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -23,6 +25,29 @@
 {
     MenuStyle::apply(menu);
     return menu;
+}
+
+// A window whose screen went away while it was hidden or minimized would come
+// back where nobody sees it: it is moved to the middle of the primary screen.
+// One that is still partly on a screen stays where the user put it.
+void bringOntoScreen(QWidget *window)
+{
+    // The window manager itself finds a screen for these.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window->move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
 }
 
 } // namespace
@@ -225,6 +250,7 @@
 {
     if (m_mainWindow->windowState() & Qt::WindowMinimized)
         m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(m_mainWindow); // before it is shown, so it does not appear elsewhere first
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
